The parameter pages of the three exports are described in scattered pieces that have to agree by position. File prefixes, component names, box captions and hints, picker names and the hidden services box of page 1 each sit in their own array, call or condition. Changing one list or one page means finding all of them, and a slip is only noticed when the window runs. Describe each export's page and each kind of list in one place, and have page building and the picker clicks follow that description. The window must look and behave exactly as it does now.

The window has nine pickers, one for each of three list kinds on each of three pages, and the facts about them are spread out. kPrefixes holds the file prefixes by export index. CreateExportPages has a local names array with the component names, three QString locals for the captions, and the hints written into the AddPanel calls. AddPanel tests for page 1 and lkServices in order to keep one box, and EditPanelClick has its own array of picker names plus two comparisons of kind.

None of these pieces is wrong today. The difficulty is that they are tied together only by position. The pickers array has to follow the order of TListKind, names has to follow the order of kCatalogue, and the nine lines that assign edpnlClients and its siblings repeat the page and kind numbers by hand. If the page and kind numbers in two of those nine lines were swapped, the code would still compile, and the members would simply point at each other's panels.

Two groups of facts are mixed here. The caption, the hint, the picker and the way a selection is shown depend only on the list kind and are the same on every page. The component names, the class member that holds the panel and the hidden services box depend on both page and kind. The file prefix depends on the export alone. That suggests two tables: one row per list kind, and one row per export that contains its lists.

For the kind table I want caption, hint, picker name, whether a full selection stays marked in the list, and which ID element the panel shows. The last two replace the tests against lkClients and lkPOS in EditPanelClick. Clients keep the full selection and show the "all" text, while the other two kinds store it as an empty list. Points of service show element 3 through GetsParamList, and the other kinds show GetIDList. I use -1 to mean the GetIDList text.

For the export table, each row holds the prefix and, per kind, the box name, the panel name and a pointer to the form's member for that panel. A pointer to member fits because edpnlClients, edpPOS and the others are public members that other code may use, so they have to stay and keep their values. The page loop can then assign the member from what AddPanel returns, and the nine separate assignments are no longer needed.

The hidden services box needs a little care. AddPanel creates the box but returns the panel, so its caller does not receive the box directly. AddPanel already knows the page index and the kind, so it can look up the same row and, where the row names a member for a hidden box, store the box there. Only the services list of page 1 names one, and that member is grpService1, exactly as now.

I keep the hiding after the loop and do not move it into AddPanel. The boxes are all aligned to the top and are added bottom-up, and hiding one while its neighbours are still being placed could affect the layout. Walking the table once the pages are complete gives the same moment as the present SetVisible(false) call. The page loop also has to keep its order, services first and clients last, so the inner loop counts the kinds down.

I considered deriving the component names from the page number, since the first page has no suffix and the others append 1 or 2. That would save some text, but the names differ in style between kinds, as in edpnlClients, edpPOS and edtpnlSrvList, and a literal name can be searched for. Spelling them out beside the matching member also lets a reader compare the two at a glance.

I leave kCatalogue as its own array. ExportCatalogue is declared to return a pointer to TReportDecl, and a test indexes its result, so the declarations must remain contiguous. Copying them out of larger rows at start-up would add an initialisation step for little gain. Choosing the module subclass also stays with NewModule, as the comment over kCatalogue says; that is about the module to create, not about what the page looks like.

The tables can be constexpr, because they hold only character pointers, numbers and member pointers. I leave their bounds open and check the row counts with static_assert. An array declared with kExportCount elements quietly accepts too few initialisers and fills the rest with null pointers, which is what the present names array would do. With the check, a forgotten row stops the build. std::size is available because the class header includes the array header.

The Cyrillic captions change from QStringLiteral to plain character literals, so they have to be decoded with QString::fromUtf8 when the page is built. kCatalogue already keeps its captions as plain literals in the same source encoding. Clients have no hint today: an empty QString is passed and AddPanel skips SetHint. A null pointer in the table gives a null QString, for which isEmpty is also true, so that box still gets no hint.

Take a click on the point-of-service panel of page 1, which is slot 4. Today 4 % 3 gives kind 1, pickers[1] is GetTOList, and a partial choice is shown with GetsParamList(3). With the table, the same remainder selects row 1, whose picker is GetTOList and whose shown element is 3, so the text is the same. If everything is selected, that row does not keep the full selection, so the list is cleared and the panel text becomes empty, again as now.

Take slot 5, the services list of page 1, on the building side. Today AddPanel is called with grpService1 and edtpnlSrvList1, the condition on page 1 and lkServices stores the box, and it is hidden after the loop. With the table, the row gives the same two names, fills the edtpnlSrvList1 member and names grpService1 as the hidden box. Slot 2, the services list of page 0, has no hidden box, so its box stays visible. ExportFilePrefix(2) still returns qel_exp_trn_bns_.

A test should pin down the connections, since that is where a table can go wrong. For each page and kind, the named member should be the same object as Panel(page, kind), and its object name should match the member. grpService1 should be the only one of the nine boxes that is hidden. The three prefixes should be checked as exact texts, which the existing expectation on ExportFileName probably already does for index 1. The picker path needs functions with the three names in the process, so there a test would probably supply stand-ins and check the panel text for a partial and a full selection of each kind.

@@ -48,11 +48,57 @@
     {"6063A77D-6710-49B2-8C32-47AAA330D0C4", "Транзакции и бонусы", "Транзакции и бонусы"},
 };
 
+// Also the offset of a list within its page's panel slots and its row in kListKinds.
+enum TListKind { lkClients = 0, lkPOS = 1, lkServices = 2 };
+constexpr int kListKindCount = 3;
+
+// What the lists of one kind have in common on every parameter page.
+struct TListKindDef {
+    const char *Caption;   // of the group box
+    const char *Hint;      // of the group box; nullptr for none
+    const char *Picker;    // the function of ComDBForm_QEL that fills the list
+    bool KeepsAllSelected; // false: a full selection is stored as an empty list
+    int ShownElement;      // the ID element shown in the panel; -1 for the GetIDList text
+};
+
+constexpr TListKindDef kListKinds[] = {
+    {"  Клиенты  ", nullptr, "GetClients", true, -1},
+    {" Точки обслуживания", "Учитывать", "GetTOList", false, 3},
+    {" Услуги", "Учитывать услуги", "GetSRVList", false, -1},
+};
+static_assert(std::size(kListKinds) == kListKindCount, "kListKinds needs one row per TListKind");
+
+// The components of one list on one parameter page.
+struct TPageListDef {
+    const char *BoxName;
+    const char *PanelName;
+    TEditPanel *TfmQEL_ExportData::*Panel;
+    // The member that keeps the box of a list the page never shows; nullptr for a shown list.
+    // A hidden list stays empty, so all its objects are sent.
+    TGroupBox *TfmQEL_ExportData::*HiddenBox = nullptr;
+};
+
+struct TExportDef {
+    const char *FilePrefix;
+    TPageListDef Lists[kListKindCount]; // by TListKind
+};
+
 // Indexed like kCatalogue; callers pass 0 to kExportCount - 1.
-const char *const kPrefixes[kExportCount] = {"qel_exp_bonus_card_", "qel_exp_bonus_card_wr_off_", "qel_exp_trn_bns_"};
-
-// Also the offset of a list within its page's three panel slots.
-enum TListKind { lkClients = 0, lkPOS = 1, lkServices = 2 };
+constexpr TExportDef kExports[] = {
+    {"qel_exp_bonus_card_",
+     {{"grpClients", "edpnlClients", &TfmQEL_ExportData::edpnlClients},
+      {"grpPOS", "edpPOS", &TfmQEL_ExportData::edpPOS},
+      {"grpService", "edtpnlSrvList", &TfmQEL_ExportData::edtpnlSrvList}}},
+    {"qel_exp_bonus_card_wr_off_",
+     {{"grpClients1", "edpnlClients1", &TfmQEL_ExportData::edpnlClients1},
+      {"grpPOS1", "edpPOS1", &TfmQEL_ExportData::edpPOS1},
+      {"grpService1", "edtpnlSrvList1", &TfmQEL_ExportData::edtpnlSrvList1, &TfmQEL_ExportData::grpService1}}},
+    {"qel_exp_trn_bns_",
+     {{"grpClients2", "edpnlClients2", &TfmQEL_ExportData::edpnlClients2},
+      {"grpPOS2", "edpPOS2", &TfmQEL_ExportData::edpPOS2},
+      {"grpService2", "edtpnlSrvList2", &TfmQEL_ExportData::edtpnlSrvList2}}},
+};
+static_assert(std::size(kExports) == kExportCount, "kExports needs one row per export");
 
 } // namespace
 
@@ -63,7 +109,7 @@
 
 QString ExportFilePrefix(int index)
 {
-    return QString::fromLatin1(kPrefixes[index]);
+    return QString::fromLatin1(kExports[index].FilePrefix);
 }
 
 // Example: index 2 gives its prefix, the begin stamp, an underscore, the end stamp and ".dbf", so
@@ -160,10 +206,10 @@
     panel->OnDeleteClick = TEvent<QObject *, bool &>(this, &TfmQEL_ExportData::EditPanelDeleteClick);
     // Slot numbering: page × 3 + kind, e.g. page 1's POS panel is slot 4. PanelSlot and m_lists
     // use the same numbers.
-    m_panels[pageIndex * 3 + kind] = panel;
-    // This box is kept only so that it can be hidden after the loop.
-    if (pageIndex == 1 && kind == lkServices)
-        grpService1 = box;
+    m_panels[pageIndex * kListKindCount + kind] = panel;
+    // The box of a hidden list is kept only so that it can be hidden after the loop.
+    if (const auto hiddenBox = kExports[pageIndex].Lists[kind].HiddenBox)
+        this->*hiddenBox = box;
     return panel;
 }
 
@@ -172,40 +218,25 @@
     ExportPages = new TPageControl(this, pnlRepParams);
     ExportPages->setObjectName(QStringLiteral("ExportPages"));
     ExportPages->SetAlign(alClient);
-    const QString clients = QStringLiteral("  Клиенты  ");
-    const QString pos = QStringLiteral(" Точки обслуживания");
-    const QString services = QStringLiteral(" Услуги");
-    struct TNames {
-        const char *ClientBox, *Clients, *POSBox, *POS, *ServiceBox, *Services;
-    };
-    const TNames names[kExportCount] = {
-        {"grpClients", "edpnlClients", "grpPOS", "edpPOS", "grpService", "edtpnlSrvList"},
-        {"grpClients1", "edpnlClients1", "grpPOS1", "edpPOS1", "grpService1", "edtpnlSrvList1"},
-        {"grpClients2", "edpnlClients2", "grpPOS2", "edpPOS2", "grpService2", "edtpnlSrvList2"},
-    };
     // Tab captions are the plain page numbers 0 to 2, matching the export indexes.
     for (int i = 0; i < kExportCount; ++i) {
         auto *sheet = new TTabSheet(this);
         sheet->setObjectName(QStringLiteral("tsExport%1").arg(i));
         sheet->SetCaption(QString::number(i));
         sheet->SetPageControl(ExportPages);
-        // Added bottom-up: each box goes on top of the ones before.
-        AddPanel(sheet, i, lkServices, names[i].ServiceBox, services, QStringLiteral("Учитывать услуги"),
-                 names[i].Services);
-        AddPanel(sheet, i, lkPOS, names[i].POSBox, pos, QStringLiteral("Учитывать"), names[i].POS);
-        AddPanel(sheet, i, lkClients, names[i].ClientBox, clients, QString(), names[i].Clients);
-    }
-    // Report 1's service box is never shown, so it always sends all services.
-    grpService1->SetVisible(false);
-    edpnlClients = Panel(0, lkClients);
-    edpPOS = Panel(0, lkPOS);
-    edtpnlSrvList = Panel(0, lkServices);
-    edpnlClients1 = Panel(1, lkClients);
-    edpPOS1 = Panel(1, lkPOS);
-    edtpnlSrvList1 = Panel(1, lkServices);
-    edpnlClients2 = Panel(2, lkClients);
-    edpPOS2 = Panel(2, lkPOS);
-    edtpnlSrvList2 = Panel(2, lkServices);
+        // Added bottom-up, the last kind first: each box goes on top of the ones before.
+        for (int kind = kListKindCount - 1; kind >= 0; --kind) {
+            const TListKindDef &common = kListKinds[kind];
+            const TPageListDef &list = kExports[i].Lists[kind];
+            this->*list.Panel = AddPanel(sheet, i, kind, list.BoxName, QString::fromUtf8(common.Caption),
+                                         QString::fromUtf8(common.Hint), list.PanelName);
+        }
+    }
+    // Only now, with every page complete, are the boxes of the hidden lists hidden.
+    for (const TExportDef &def : kExports)
+        for (const TPageListDef &list : def.Lists)
+            if (list.HiddenBox)
+                (this->*list.HiddenBox)->SetVisible(false);
 
     chkInDOSCoding = new TCheckBox(this, pnlRepParams);
     chkInDOSCoding->setObjectName(QStringLiteral("chkInDOSCoding"));
@@ -322,14 +353,13 @@
     if (slot < 0)
         return;
     // Example: slot 5 is page 1, kind 2, the service list.
-    const int kind = slot % 3;
+    const TListKindDef &kind = kListKinds[slot % kListKindCount];
     TDBItemList *list = m_lists[slot].get();
     TEditPanel *panel = m_panels[slot];
-    static const char *const pickers[] = {"GetClients", "GetTOList", "GetSRVList"};
     // When the picker returns false, the panel's text and hint stay as they were.
-    if (!Picker(pickers[kind])(GetSession(), GetShema(), list))
+    if (!Picker(kind.Picker)(GetSession(), GetShema(), list))
         return;
-    if (kind == lkClients) {
+    if (kind.KeepsAllSelected) {
         // Clients show the "all" text or the chosen IDs; the hint is set only for a partial
         // choice.
         panel->SetText(list->AllSelected() ? ResStr(rstrAll) : list->GetIDList());
@@ -343,7 +373,7 @@
     if (list->Count() == 0)
         panel->SetText(QString());
     else
-        panel->SetText(kind == lkPOS ? list->GetsParamList(3) : list->GetIDList());
+        panel->SetText(kind.ShownElement < 0 ? list->GetIDList() : list->GetsParamList(kind.ShownElement));
     panel->SetHint(list->GetCaptionLines());
 }
 
